When a handler that runs on a timer fails on each tick, the user gets a new message box for every failure, stacked on the boxes that are still open, and has to dismiss them one after another. If a message comes again while a box with the same message of the same kind, error or information, is still open, no second box should appear. The open box should say how many times the message has been repeated, keep its centre where it stands, and the repeated report should return at once. Different messages still get a box of their own.

Today `show_box` builds a `PlacedMessageBox` for whatever message it receives and runs `exec()` on it. It does not check whether the same message is already on the screen. For a single failure that is fine, but `exec()` is a nested event loop, and timers keep firing inside it.

The program routes its handlers, ticks included, through `guarded()`, which turns an escaped exception into an error report. A tick that fails once because of a lasting condition probably fails the same way on the next tick. That second report reaches `show_box` while the first call is still inside `exec()`, so a second modal box opens on top of the first, then a third, and each adds another nested loop to the stack.

Take the message «Порт закрыт» reported on five ticks before the user reacts. Under the present lines there are five boxes with identical text, and the user has to press OK five times, with more boxes arriving if the ticks go on. Under the new lines there is one box. Its text is «Порт закрыт», then an empty line, then «Число повторов: 4», and one press of OK closes it. The first report is not a repeat, so the number is one less than the number of reports.

I considered simply dropping a report while any box is open, but that would hide a different error behind the first one, which is worse than stacking. Collecting all the messages in one box would avoid that, but it would need a rule for how the text grows and how much of it to keep. Matching on the same message and the same icon solves the actual flood and loses no information. So if «Порт закрыт» is open and «Нет данных» arrives, the second message still gets its own box. If «Порт закрыт» then comes again, its own box counts it, even though that box is underneath.

To recognise an open report I need the message as it was first given, because the displayed text changes once the count is appended. A small class, `ReportBox`, derives from `PlacedMessageBox` and keeps that message beside the counter. The search goes through `QApplication::topLevelWidgets()` and picks out boxes of this class, so there is no separate list of open boxes to keep in step with their lifetimes. The class has no `Q_OBJECT`, so `qobject_cast` cannot tell it apart from a plain `QMessageBox`, and I use `dynamic_cast`.

Visibility has to be part of the match. After OK the box is hidden, but the object lives until `show_box` returns. A report that arrived in that short interval and was counted on the hidden box would never be seen by anyone. With the `isVisible()` check it opens a fresh box instead. The same rule means that a condition which persists after the user has dismissed the box is reported again on the next failure, and I think that is right.

The count belongs in the main text. Informative text would need a second label that does not exist when the box is first shown, and a label added to a visible dialog can get its size only later, after the box has been placed. `setText` on a shown `QMessageBox` works on the label that is already there and resizes the box to fit. I append the count by concatenation and apply `arg()` to the suffix alone, because an error text could itself contain something like `%1`, and that must not be treated as a placeholder.

Resizing affects the placement. `showEvent` centres the box once, and a later resize keeps the top left corner, so a taller box would drift down from the centre of its owner. Running the centring from `showEvent` again would correct that, but it would also pull the box back on every tick after the user has dragged it aside to see the window below. Instead I note `rect().center()` before the change and move the box by the difference afterwards. An untouched box stays centred over its owner, and a dragged one stays where the user put it.

One difference matters to callers: a repeated report no longer waits for the user, because `show_box` returns as soon as the count is updated. For a handler that has just failed this is harmless, since `guarded()` skips the rest of it anyway. Information messages go through `show_box` too, so they follow the same rule, but an error and an information message with equal text stay separate because the icons differ. The path without widgets returns before any of this, so each repeat still prints its own line there.

A test should report the same message again from a timer while the first box is open, and check that just one `QMessageBox` is visible, that its text ends with «Число повторов: 1», and that the nested call has returned. It should also check that a different message opens a second box, that the same message after OK opens a new box without a count, and that a text containing `%1` comes through unchanged. The centre after a repeat can be compared with the centre before it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -33,7 +34,8 @@
 
 // A message box that places itself, centred over its owner (over the screen when there is none
 // yet: the main window will be centred there). Left to it, a window manager puts a box whose
-// owner has not been mapped yet wherever it likes, often in a corner of the screen.
+// owner has not been mapped yet wherever it likes, often in a corner of the screen. Once shown,
+// the box keeps its centre when its text is replaced.
 class PlacedMessageBox : public QMessageBox {
   public:
     PlacedMessageBox(Icon icon, const QString& text)
@@ -50,14 +52,61 @@
             move(over.center() - rect().center());
         }
     }
+
+    // Changes the text of the shown box, which resizes it, and keeps the centre where it stands:
+    // over the owner, or wherever the user has dragged the box since.
+    void replace_text(const QString& text) {
+        const QPoint centre = rect().center();
+        setText(text);
+        move(pos() + centre - rect().center());
+    }
 };
+
+// A box that reports one message and counts how often the same message comes again while the
+// box is open. The event loop runs on under an open box, so a handler that fails on every tick
+// would otherwise pile up one box per tick.
+class ReportBox : public PlacedMessageBox {
+  public:
+    ReportBox(Icon kind, const QString& message)
+        : PlacedMessageBox(kind, message), message_(message) {}
+
+    // Whether the user has this very message before him now; a dismissed box does not count.
+    bool shows(Icon kind, const QString& message) const {
+        return isVisible() && icon() == kind && message_ == message;
+    }
+
+    void add_repeat() {
+        ++repeats_;
+        // Only the suffix goes through arg(): the message may hold a %1 of its own.
+        replace_text(message_ + QStringLiteral("\n\nЧисло повторов: %1").arg(repeats_));
+    }
+
+  private:
+    QString message_;  // as reported, without the count
+    int repeats_ = 0;
+};
+
+// The open box that shows `message` already, or null.
+ReportBox* find_open_report(QMessageBox::Icon kind, const QString& message) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<ReportBox*>(window);  // no Q_OBJECT, so no qobject_cast
+        if (box != nullptr && box->shows(kind, message)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 void show_box(QMessageBox::Icon icon, const QString& message) {
     if (!have_widgets()) {
         print_error(message);  // no widgets to show a box with (a tool without a GUI)
         return;
     }
-    PlacedMessageBox box(icon, message);
+    if (ReportBox* open = find_open_report(icon, message)) {
+        open->add_repeat();  // the user answers the open box; this report does not wait for that
+        return;
+    }
+    ReportBox box(icon, message);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
